The call-window tests repeat by hand work that belongs in their fixture. Two tests construct a window and must remember to register it for closing. What a window shows of its line (status, Dial button, online mark) is checked piecemeal. The opening speakers check skips the button, and the check after another line's notice looks at the button alone.

Window creation should register the window in one place. Those speakers and Bluetooth checks should cover all three values together, and a failure should be reported at the test's own line with the values found. No existing check may be lost.

The fixture keeps a list of `QPointer`s in `windows`, and a window has to be in that list to be closed at the end of a test. `open()` constructs a `LWPhoneCallWindowController` and appends it. The reopened-note test and the contact test cannot use `open()`, because it sets a phone number, passes a new note and shows the window. They therefore repeat the construction and the append themselves.

That repetition is short, but it carries a rule that nothing enforces. If a new test copies the `new` line and forgets `windows.append(window)`, it still compiles and its own checks still run. The window then stays alive after the test, and since the windows follow the shared serial manager's notifications, it probably keeps reacting to the calls of later tests.

The second repetition is the check of what a window shows of its line. Three values belong together here: the text from `status()`, whether `dialHangupButton()` is enabled, and `showsDeviceOnline()`. The busy check on `other` and two of the Bluetooth checks compare all three. The opening check on `caller` compares the status and the online mark but not the button. The check after the modem's connect notice compares only the button.

The modem notice shows why the partial form matters. Suppose the window wrongly took that notice as its own, changed its status to "Ready to dial using " plus the Bluetooth description and set the online mark, but left the button disabled. Today `EXPECT_FALSE(window->dialHangupButton()->isEnabled())` receives false and passes. With the combined check, the expected status is the bare description and `canDial` is false, so both the status and the online mark differ and the check fails. Its message gives the status found and the status expected, and says that the button is disabled and the line is shown online.

For window creation I want one small function, `makeWindow()`, that constructs, appends and returns. `open()` calls it and then goes on exactly as before: line, number, note, show. The two tests that need their own order call it directly. The alternative is to give `open()` parameters for the note, the contact and whether to show the window. I reject that because the order of the setters is part of what these tests set up. The reopened-note test relies on the number coming from the note, and a function with many optional arguments would hide that.

For the line I write `showsLine()`, which takes the window, the expected status and one flag, `canDial`. One flag is enough because, in the states checked here, the button and the online mark are either both on or both off. It must not be a plain predicate that is negated for the disabled case: `EXPECT_FALSE` on "enabled and online" would also pass when only one of the two is off. So the function compares both values with `canDial`, and a mixed state fails whichever value is expected.

The result type is `testing::AssertionResult`, not a helper containing `EXPECT_` macros. A failing macro inside a shared helper reports the helper's line, and every caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(showsLine(...))` the failure is reported at the line in the test, and the text names the status found, the status expected and the state of the button and the mark. That keeps the detail that the separate `EXPECT_EQ` gives for the status today. Both strings go through `toStdString()`, so the dash in the speakers' description reaches the output as UTF-8.

Two checks become stricter, so I need to be sure that they hold with the program as it stands. For `caller`, the button has to be enabled at that point, because the test goes on to click it in order to dial. After the modem notice, the controller's observers ignore other lines, so the status and the online mark keep the values that were compared just before. The busy check and the last Bluetooth check compare the same three values as now, with the same expected texts. I keep calling `manager().descriptionOfDevice()` at each Bluetooth check, so each expected text is still computed at the moment of its comparison.

The helper suits a window that waits for a line or finds it busy. It does not suit the window that is itself in a call, whose button stays enabled in order to hang up, so I do not use it for the dialing state. The comment on the function says what the flag means for the button and the mark, so that a later test does not take it as a description of a call in progress.

The comment above `open()` has to change as well. Its remark that the list does not own the windows belongs with `makeWindow()`, where the append now happens. The changes are limited to the test code, so these tests themselves pin down the behaviour. What matters in review is that the status, button and mark comparisons made today are all still made, and that the reopened-note and contact tests call their setters in the same order as before.

@@ -63,12 +63,19 @@
         manager().hangupOnDevice(LWSerialTypeAcoustic);
         platform::Sound::setPlayObserver(nullptr);
     }
-    // Opens a window for a new, empty note; the line and the number are set before the note and
-    // the window is shown last. The list only keeps track of the windows and does not own them.
-    LWPhoneCallWindowController* open(qint32 type, const QString& number = QStringLiteral("555 1234"))
+    // Makes a bare window that TearDown() closes. The list only keeps track of the windows and
+    // does not own them.
+    LWPhoneCallWindowController* makeWindow()
     {
         auto* window = new LWPhoneCallWindowController;
         windows.append(window);
+        return window;
+    }
+    // Opens a window for a new, empty note; the line and the number are set before the note and
+    // the window is shown last.
+    LWPhoneCallWindowController* open(qint32 type, const QString& number = QStringLiteral("555 1234"))
+    {
+        auto* window = makeWindow();
         window->setSerialType(type);
         window->setPhoneNumber(number);
         window->setNote(std::make_shared<QKNote>(), true);
@@ -76,6 +83,23 @@
         return window;
     }
     static QString status(const LWPhoneCallWindowController* window) { return window->statusField()->text(); }
+    // Compares all that a window without a call of its own shows of its line: the status, and the
+    // dial button and the online mark, which are both on when the line can be dialed and both off
+    // when it cannot.
+    static testing::AssertionResult showsLine(
+        const LWPhoneCallWindowController* window, const QString& expectedStatus, bool canDial)
+    {
+        const QString shownStatus = status(window);
+        const bool enabled = window->dialHangupButton()->isEnabled();
+        const bool online = window->showsDeviceOnline();
+        if (shownStatus == expectedStatus && enabled == canDial && online == canDial)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "status \"" << shownStatus.toStdString() << "\", expected \"" << expectedStatus.toStdString()
+            << "\"; button " << (enabled ? "enabled" : "disabled") << " and line shown "
+            << (online ? "online" : "offline") << ", expected "
+            << (canDial ? "enabled and online" : "disabled and offline");
+    }
 
     // Time is moved with advance(), so a call of 65 seconds needs no waiting.
     platform::ScopedClock clock;
@@ -93,8 +117,7 @@
     // A second window on the same line. It is never clicked; what it shows comes from the state of
     // the line.
     auto* other = open(LWSerialTypeAcoustic);
-    EXPECT_EQ(status(caller), "Ready to dial using " + speakers);
-    EXPECT_TRUE(caller->showsDeviceOnline());
+    EXPECT_TRUE(showsLine(caller, "Ready to dial using " + speakers, true));
 
     // The clock stands still between here and the click, so this is also the start date that the
     // saved note must hold.
@@ -103,9 +126,8 @@
     EXPECT_EQ(status(caller), "Dialing using " + speakers + u'\u2026');
     EXPECT_EQ(caller->dialHangupButton()->text(), "Hangup");
     EXPECT_FALSE(caller->startDateControl()->isEnabled());
-    EXPECT_EQ(status(other), "The speakers\u2014hold the phone up to the computer's speakers is busy");
-    EXPECT_FALSE(other->dialHangupButton()->isEnabled());
-    EXPECT_FALSE(other->showsDeviceOnline());
+    EXPECT_TRUE(
+        showsLine(other, "The speakers\u2014hold the phone up to the computer's speakers is busy", false));
     EXPECT_EQ(players.calls(QStringLiteral("callPlaying")), "Pause\n");
 
     // Dialing does not start the billing by itself. This click does, and the button then offers to
@@ -181,8 +203,7 @@
         note->setCommunication({ { QKNoteCommunicationTypeKey, 2 }, { QKNoteCommunicationStartDateKey, start },
             { QKNoteCommunicationEndDateKey, start.addSecs(125) }, { QKNoteCommunicationBillingTimeKey, c.billed },
             { QKNoteCommunicationPhoneNumberKey, QStringLiteral("+44 20 7946 0000") } });
-        auto* window = new LWPhoneCallWindowController;
-        windows.append(window);
+        auto* window = makeWindow();
         window->setSerialType(LWSerialTypeAcoustic);
         // False says that the note is not new. Filling the fields from it must not mark the window
         // as modified, and the phone number comes from the note, as none was set before.
@@ -206,8 +227,7 @@
     // The tag in the name has to come out as plain characters in the title and in the summary, not
     // as bold text.
     person->setValue(QStringLiteral("Byron <b>"), QKLastNameProperty);
-    auto* window = new LWPhoneCallWindowController;
-    windows.append(window);
+    auto* window = makeWindow();
     window->setContact(person);
     window->setNote(std::make_shared<QKNote>(), true);
     EXPECT_EQ(window->titleField()->text(), "Outgoing Call (Ada Byron <b>)");
@@ -222,18 +242,15 @@
 {
     auto* window = open(LWSerialTypeBluetooth);
     // Without a connection the status is the manager's description alone, with no offer to dial.
-    EXPECT_EQ(status(window), manager().descriptionOfDevice(LWSerialTypeBluetooth));
-    EXPECT_FALSE(window->dialHangupButton()->isEnabled());
-    EXPECT_FALSE(window->showsDeviceOnline());
+    EXPECT_TRUE(showsLine(window, manager().descriptionOfDevice(LWSerialTypeBluetooth), false));
     // Notices of other lines are not this window's.
     LWSerialManager::postNotification(LWSerialDeviceDidConnect, LWSerialTypeModem);
-    EXPECT_FALSE(window->dialHangupButton()->isEnabled());
+    EXPECT_TRUE(showsLine(window, manager().descriptionOfDevice(LWSerialTypeBluetooth), false));
     // Only the notice is posted and no phone is connected: the window goes by the notice, provided
     // that it names its own line.
     LWSerialManager::postNotification(LWSerialDeviceDidConnect, LWSerialTypeBluetooth);
-    EXPECT_TRUE(window->dialHangupButton()->isEnabled());
-    EXPECT_TRUE(window->showsDeviceOnline());
-    EXPECT_EQ(status(window), "Ready to dial using " + manager().descriptionOfDevice(LWSerialTypeBluetooth));
+    EXPECT_TRUE(showsLine(
+        window, "Ready to dial using " + manager().descriptionOfDevice(LWSerialTypeBluetooth), true));
 }
 
 TEST_F(CallWindow, TheModemAsksToPickUpThePhone)
